When a model folder's vocabulary has no token for some bytes, `Tokenizer::encode` silently loses the characters that need them, even if the folder names an unknown token. The ids then describe a shorter text, and nothing shows where something went missing.

Please have `encode` put the folder's unknown token in place of each such character, one per character, whenever that token has an id. Folders without a usable unknown token, and folders whose vocabulary covers every byte, must keep their present ids. `encodeOrdinary` must also stay as it is, because its output may not contain control tokens.

The loss starts in the merger. `encodeOrdinaryText` normalises a stretch of text, cuts it into pieces and hands each piece to `state.bpe.encode(piece, ids)`. The contract of `TokenizerBpe::encode` is that bytes without a token are dropped. It returns nothing, so neither `encodeOrdinaryText` nor `encode` learns that part of a piece has disappeared. The ids that come back look complete.

The folder may already say what belongs in the gap. `TokenizerFiles` carries an optional `unkToken`, and `idOf` can turn that name into an id through the added tokens or the vocabulary. The encoding path here never consults it. The need is therefore to connect two things that `State` already holds, the vocabulary and the named unknown token, at the point where pieces go to the merger.

Take a folder whose vocabulary has single-byte pieces for ASCII only, with "a" as 0, "b" as 1 and an unknown token "<unk>" as 2, and no merges. The text "aéb" holds the bytes 61 C3 A9 62. Today C3 and A9 are dropped and the ids are 0, 1, which are the same ids as for "ab". With the change the ids are 0, 2, 1, and decoding them should give "a<unk>b".

To know which bytes would be dropped, I build a table of 256 flags in `load`. A byte is covered when `byte_level::encode` of that one byte is a key in the vocabulary. The merger starts each piece as one symbol per byte, and its vocabulary holds byte-level pieces, so this should be the same question it answers for itself. Its own `m_byteIds` is private, and exposing it would mean changing another class for something the vocabulary already tells me.

The replacement works by character and not by byte. Suppose C3 has a token and A9 does not. Today "é" leaves only the id for C3, which is half a character and decodes to U+FFFD. A rule applied per byte would give that id followed by the unknown token, so broken text would remain beside the marker. If any byte of a character is uncovered, I replace the whole character with one unknown token.

I also considered merging neighbouring unknown characters into a single token. I decided against it, because one token per character keeps the count meaningful: "éé" in the ASCII folder gives 2, 2, and a reader of the ids can tell how much was lost. It also means the result does not depend on where the splitter happens to cut, whereas merging within a piece would.

Finding where a character ends is simple here. The header describes `toNfc` as taking valid UTF-8, and `encode` matches against the repaired string, so a character runs from its first byte to the next byte that is not a continuation byte. `characterEnd` does exactly that and stops at the end of the view. It needs no table of lead bytes and always moves forward by at least one byte.

Within a piece that has a gap, the covered runs on either side go to the merger separately. That matters for merges. If the vocabulary has a merged piece for "ab", the merger may join "a" and "b" across the dropped bytes of "aéb" today, depending on how it drops them. With the runs cut apart, no merge can span the place where the unknown token stands. A piece without a gap still goes to the merger whole, so its merges are unaffected.

`encodeOrdinary` has to be treated differently. Its contract is that text from outside must not reach the model as control tokens, and a folder is free to name a control token as its unknown token. Emitting that id there would break the promise. `prompt_tokens.cpp` also compares the output of `encodeOrdinary` with other ids to recognise ordinary vocabulary pieces, which is one more reason to leave its results alone.

That gives the two paths one difference, so I put the shared work in a `State` member, `encodeStretch`, which takes an optional unknown id. `encode` passes `unknownId`, and `encodeOrdinaryText` keeps its signature and passes `std::nullopt`. Adding a parameter to `encodeOrdinaryText` itself would require altering the class declaration, while `State` is defined here and can grow without affecting anyone who includes the header.

`unknownId` is set only when some byte is uncovered and `idOf` finds an id for the named token. In every other case it stays empty, and `encodeStretch` sends each piece straight to the merger as happens now. A vocabulary that covers all 256 bytes therefore gets the same ids and pays only one extra check per piece. A folder that names an unknown token without an id keeps dropping bytes, since there is no id to put in. The lookup has to come after the added tokens are registered, because `idOf` looks in `addedIds` first.

Normalisation still happens before any of this, per stretch, when the folder asks for it. An "e" followed by U+0301 becomes "é" first, so in the ASCII folder it gives one unknown token, not the id for "e" and then an unknown token. Without normalisation it gives both. That follows the text the vocabulary is actually asked about. The normalised string must still outlive the loop, since the pieces are views into it, so that remark moves along with the code.

Callers of `encode` notice the change only with folders that have both a gap and a usable unknown token. They get the unknown token's id for each uncovered character, with or without special tokens requested, because the unknown token stands for text and is not something put in front. `applyChatTemplate` probably goes through `encode` and would show the same markers. Whether decoding with special tokens skipped hides them should depend on how the folder marks the token, which seems right to me.

A test should use a small folder with ASCII pieces and an unknown token, and pin 0, 2, 1 for "aéb", two markers for "éé", and a single marker when only one byte of "é" lacks a token. It should check that `encodeOrdinary` still gives 0, 1 for "aéb", and that `encode` does too once the unknown token is taken out of the folder. An added token next to an unknown character is worth a case as well, to show that the order of the ids follows the text.

@@ -3,8 +3,9 @@
  * files, builds the merger and the splitter from them, then fills one table indexed by id, which
  * decoding and id lookups read. Encoding repairs the UTF-8, cuts the text at added tokens and
  * sends the stretches between them through optional NFC, the splitter and the merger, which append
- * to one id list. The state is filled before a `Tokenizer` wraps it and is const from then on, so
- * copies share it without a lock here.
+ * to one id list. Where the folder has an unknown token, `encode` puts it in place of a character
+ * whose bytes the vocabulary does not all have. The state is filled before a `Tokenizer` wraps it
+ * and is const from then on, so copies share it without a lock here.
  */
 #include "ml/tokenizer.h"
 
@@ -45,6 +46,12 @@
     std::array<std::vector<const AddedToken*>, 256> addedByFirstByte;
     // Empty when no template was found; holds an error when one was found but did not parse.
     std::optional<std::expected<ChatTemplate, TokenizerError>> chatTemplate;
+    // Whether the vocabulary has a piece for each single byte. The merger starts from those pieces
+    // and drops the bytes without one.
+    std::array<bool, 256> coveredBytes{};
+    // What `encode` puts in place of a character with uncovered bytes. Empty when the folder names
+    // no unknown token, when that token has no id, or when every byte is covered.
+    std::optional<TokenId> unknownId;
 
     State(TokenizerFiles files, TokenizerBpe bpe, TokenizerSplit split)
         : files(std::move(files)), bpe(std::move(bpe)), split(std::move(split)) {}
@@ -56,6 +63,55 @@
         if (const auto added = addedIds.find(*token); added != addedIds.end()) return added->second;
         if (const auto found = files.vocabulary.find(*token); found != files.vocabulary.end()) return found->second;
         return std::nullopt;
+    }
+
+    // Whether the merger has a starting piece for every byte of the text.
+    [[nodiscard]] bool covers(std::string_view text) const {
+        return std::ranges::all_of(text, [this](char c) { return coveredBytes[static_cast<unsigned char>(c)]; });
+    }
+
+    // The end of the character that starts at `start`: the next byte that is not a UTF-8
+    // continuation byte, or the end of the text.
+    [[nodiscard]] static size_t characterEnd(std::string_view text, size_t start) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+
+    // Encodes ordinary text that is valid UTF-8. With `unknown`, that id stands in for each
+    // character the vocabulary does not cover; without it, the merger drops the uncovered bytes.
+    // Normalisation happens here, per stretch, so added tokens are matched against the text before
+    // NFC. `normalized` must outlive the loop, since the splitter gives views rather than strings.
+    void encodeStretch(std::string_view text, std::optional<TokenId> unknown, std::vector<TokenId>& ids) const {
+        if (text.empty()) return;
+        const std::string normalized = files.normalizesNfc ? toNfc(text) : std::string(text);
+        std::vector<std::string_view> pieces;
+        split.split(normalized, pieces);
+        for (const std::string_view piece : pieces) {
+            if (unknown && !covers(piece)) {
+                encodeWithUnknown(piece, *unknown, ids);
+            } else {
+                bpe.encode(piece, ids);
+            }
+        }
+    }
+
+    // Cuts the piece at its uncovered characters and merges the runs between them separately. A
+    // character with only some bytes covered is replaced whole, so no part of it is left behind.
+    void encodeWithUnknown(std::string_view piece, TokenId unknown, std::vector<TokenId>& ids) const {
+        // [runStart, i) is the covered text passed over but not yet encoded.
+        size_t runStart = 0;
+        size_t i = 0;
+        while (i < piece.size()) {
+            const size_t end = characterEnd(piece, i);
+            if (!covers(piece.substr(i, end - i))) {
+                if (runStart < i) bpe.encode(piece.substr(runStart, i - runStart), ids);
+                ids.push_back(unknown);
+                runStart = end;
+            }
+            i = end;
+        }
+        if (runStart < piece.size()) bpe.encode(piece.substr(runStart), ids);
     }
 };
 
@@ -110,6 +166,13 @@
                                  [](const AddedToken* token) { return token->content.size(); });
     }
 
+    for (size_t byte = 0; byte < state->coveredBytes.size(); ++byte) {
+        const char raw = static_cast<char>(byte);
+        state->coveredBytes[byte] = state->files.vocabulary.contains(byte_level::encode(std::string_view(&raw, 1)));
+    }
+    // Runs after the added tokens are registered, since the unknown token is usually one of them.
+    if (std::ranges::count(state->coveredBytes, false) > 0) state->unknownId = state->idOf(state->files.unkToken);
+
     if (state->files.chatTemplate) {
         // A template that fails to parse does not fail the load: the error is kept and
         // `renderChat` returns it.
@@ -148,12 +211,12 @@
         // this encodes "ab", the id of "<x>" follows, `plainStart` becomes 5, and the call after
         // the loop encodes "c". Two added tokens in a row leave an empty stretch, which adds
         // nothing.
-        encodeOrdinaryText(rest.substr(plainStart, i - plainStart), ids);
+        state.encodeStretch(rest.substr(plainStart, i - plainStart), state.unknownId, ids);
         ids.push_back(match->id);
         i += match->content.size();
         plainStart = i;
     }
-    encodeOrdinaryText(rest.substr(plainStart), ids);
+    state.encodeStretch(rest.substr(plainStart), state.unknownId, ids);
     return ids;
 }
 
@@ -163,15 +226,10 @@
     return ids;
 }
 
-// Normalisation happens here, per stretch, so added tokens are matched against the text before
-// NFC. `normalized` must outlive the loop, since the splitter gives views rather than strings.
+// Serves `encodeOrdinary`, whose text must not turn into control tokens. A folder may name one of
+// those as its unknown token, so uncovered bytes are dropped here and not replaced.
 void Tokenizer::encodeOrdinaryText(std::string_view text, std::vector<TokenId>& ids) const {
-    if (text.empty()) return;
-    const State& state = *m_state;
-    const std::string normalized = state.files.normalizesNfc ? toNfc(text) : std::string(text);
-    std::vector<std::string_view> pieces;
-    state.split.split(normalized, pieces);
-    for (const std::string_view piece : pieces) state.bpe.encode(piece, ids);
+    m_state->encodeStretch(text, std::nullopt, ids);
 }
 
 // Joins the raw bytes of all tokens before repairing the UTF-8, because a character may be spread
